A map whose mesh subdivision is 3, 5, 6 or 7 can be drawn with gaps. At some distances the terrain drawing gets a vertex step for a cell that does not divide the subdivision, so the cell's strips stop short of the next cell and a stretch of ground is left open. I would like these subdivisions to be usable: the step chosen for a map cell should always let its strips run to the cell's far column, even if that means drawing finer than today. Subdivisions 1, 2, 4 and 8 must keep the steps they get now.

cellStep computes the detail factor of a cell and returns whatever lodStep makes of it. lodStep picks from a fixed set of steps, 4 for a deficit of 3 or 4 for example, and its only correction at the end is std::min(step, subdivision). That keeps the step from exceeding the subdivision, but it does not ask whether the step divides it. With the usual subdivision of 8 the question never comes up, because 1, 2, 4 and 8 all divide 8.

The trouble appears in the strip loops of buildCellIndices. The inner loop puts vertex pairs at s = 0, step, 2 * step and so on while s < limit, and the terrain drawing passes subdivision + 1 as the limit. The far column, s = subdivision, is therefore reached only if subdivision is a multiple of step. Otherwise the strip ends at the last multiple below it. The neighbouring cell starts at subdivision * (x + 1), so nothing in this cell's lists covers the columns in between.

Take a grid point at height 0 with roughness 0.5, an eye 32 units straight above it and a coefficient of 1. The squared distance is 1024, so the factor is 0.5. With subdivision 6, lodStep gives 4, and cellStep returns that 4 today. The strips then have pairs only at s = 0 and s = 4, and columns 4 to 6 stay open. With the new lines cellStep returns 2, the pairs sit at s = 0, 2, 4 and 6, and the strip ends exactly where the next cell begins. With subdivision 8 the same factor gives 4 both before and after, since 8 is a multiple of 4.

I put the correction in cellStep, because that is where the terrain drawing gets its steps for a map. lodStep has a documented mapping from deficit to step, and changing it would alter that contract for anyone who calls it directly. Changing the loops in buildCellIndices, for example by clamping the last column to the subdivision, would be worse. The immediate-mode drawing passes step + subdivision as its limit, precisely so that steps which do not divide the subdivision still work, and it depends on the lists as the loops write them now.

When the step does not fit, I halve it until it divides the subdivision. Going finer keeps at least the detail that the factor asked for, whereas falling back to the single quad would flatten cells close to the eye. Decrementing by one would give 3 instead of 2 for subdivision 6, which is slightly cheaper, but 3 is a step that drawReach does not consider and that does not nest with a neighbour at step 2. Halving stays within 1, 2 and 4. The price is that subdivisions 3, 5 and 7 have no middle level left: they get either step 1 or the single quad, so some of their cells draw more quads than today.

Two edge cases matter for the loop. A step equal to the subdivision leaves no remainder, so the single quad is never refined. A map with subdivision 0 makes the std::min in lodStep return 0, and a bare remainder test would then divide by zero. Checking step > 1 first avoids that, and it also guarantees that the loop stops at 1.

The bounds in drawReach need no new arithmetic. It takes the maximum over steps 1, 2 and 4 below the subdivision, and every strip step that cellStep can now return is among them. For subdivisions where 2 or 4 is no longer used, the reach is at worst larger than necessary. I prefer to leave it that way and say so in a comment, rather than let terrainDrawable accept smaller meshes.

A test should pin down the example above: cellStep gives 2 for subdivision 6 and still 4 for subdivision 8. Beyond that, it should go through subdivisions 1 to 8 with a range of eye distances and check that the subdivision is always a multiple of the returned step. For steps below the subdivision, it should also check that the last pair of each strip lies on the cell's far column.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid point's distance to the eye and its roughness into a detail factor, the factor into
  * a vertex step, and the step into fixed-size index lists over the mesh. cellStep chains lodFactor
- * and lodStep for one cell. terrainDrawable checks that a map's arrays cover every index those
+ * and lodStep for one cell and keeps to steps that divide the map's subdivision, so that the cell
+ * meets its neighbour without a gap. terrainDrawable checks that a map's arrays cover every index those
  * lists can hold, and buildHighlightIndices fills the cursor bands the same way.
  */
 #include "terrain/TerrainLod.h"
@@ -38,7 +39,8 @@
     else if (deficit <= 4)
         step = 4;
     // Keeps the step within small subdivisions: subdivision 3 with f = 0 has deficit 3, which
-    // picks 4, and that is cut back to 3.
+    // picks 4, and that is cut back to 3. The result need not divide the subdivision (4 for
+    // subdivision 6); cellStep refines it where the drawing needs that.
     return std::min(step, subdivision);
 }
 
@@ -83,6 +85,9 @@
     for (int k = 0; k < limit; k += step) {
         uint32_t* strip = out.strips[out.stripCount++];
         int length = 0;
+        // With limit = subdivision + 1 the last pair lies on the cell's far column only when step
+        // divides subdivision. Subdivision 6 at step 4 would end at s = 4 and leave columns 4 to 6
+        // open, which is why cellStep never returns such a step.
         for (int s = 0; s < limit; s += step) {
             strip[length++] = v(sx + s, sy + k);
             strip[length++] = v(sx + s, sy + k + step);
@@ -93,12 +98,30 @@
     return true;
 }
 
+namespace {
+
+// The step itself when it divides the subdivision, else the step halved until it does. Halving goes
+// to the finer side, so a cell never loses detail, and stays within the steps 1, 2 and 4.
+// Subdivision 6 turns 4 into 2; subdivisions 3, 5 and 7 turn 2 and 4 into 1. Subdivisions 1, 2, 4
+// and 8 keep every step of lodStep, and so does the single quad (step == subdivision).
+int dividingStep(int step, int subdivision)
+{
+    // The first test ends the loop at 1 and keeps the step 0 of a map without a mesh away from
+    // the division.
+    while (step > 1 && subdivision % step != 0) step /= 2;
+    return step;
+}
+
+} // namespace
+
 int cellStep(const TerrainMap& map, int x, int y, Vec3 eye, float lodCoefficient)
 {
     const size_t i = static_cast<size_t>(x) + static_cast<size_t>(map.width) * y;
     const Vec3 point{static_cast<float>(x), static_cast<float>(y), map.heights[i]};
     const float f = lodFactor(distanceSquared(point, eye), lodCoefficient, map.roughness[i]);
-    return lodStep(f, map.subdivision);
+    // Example: f = 0.5 gives lodStep 4 for subdivision 8 and for 6. The 8 keeps it, the 6 is
+    // drawn at step 2.
+    return dividingStep(lodStep(f, map.subdivision), map.subdivision);
 }
 
 namespace {
@@ -109,6 +132,8 @@
 {
     rows = subdivision;
     columns = subdivision;
+    // Every strip step of cellStep is among these. It leaves out the ones that do not divide the
+    // subdivision; counting them here too can only make the reach larger than needed.
     for (int step : {1, 2, 4}) {
         if (step >= subdivision) break;
         // Start of the last band, the largest multiple of step below subdivision + 1. For
